Sorting the author number list is wasteful, and its order is not fully settled. Ordering by call number sorts the complete rows three times over. Text columns are compared by UTF-16 unit, so a rare character outside the Basic Multilingual Plane lands ahead of full-width punctuation, which is not how the database orders the same texts. Records that share one call number are also read in no defined order. A sort should be a single pass, text columns should follow code point order, and records with the same call number should be read by record number. Equal rows must still keep their order in both directions.

LIB_SortAuthorRows does its work through sortBy, which runs one std::stable_sort over the vector of AuthorNoRow for one column. When the column is kAuCallNo, it calls sortBy three times: by call number, then by kAuNumber, then by kAuText. The result is correct, because stable passes from the least to the most important key amount to an order by text part, number and call number. The cost is three complete sorts for one order.

Each of those passes also moves whole rows. An AuthorNoRow holds eight QString members and a double, and stable_sort moves such elements through its buffer again and again while it merges. The comparison goes through columnText, which returns a QString by value, so every comparison of a text column makes two shared copies and drops them. The window sorts by call number after a search and by any column on request, so this is the ordinary path for every list.

The second weakness is the comparison itself. QString::compare with Qt::CaseSensitive compares UTF-16 units. A character above U+FFFF is stored as two surrogates between 0xD800 and 0xDFFF, so it sorts below anything from U+E000 to U+FFFF, although its code point is higher. TextHelpers.h, which this code already includes, declares LIB_CompareCodePoints for this purpose and says that both engines order texts by code point here.

Rare Chinese characters in names and titles make this more than theoretical. Take one title that begins with U+20BB7 and another that begins with the full-width bracket U+FF08. The first is stored as 0xD842 0xDFB7. Today an ascending title sort compares 0xD842 with 0xFF08 and puts the U+20BB7 title first. LIB_CompareCodePoints ranks 0xD842 as 0xF842 and 0xFF08 as 0xF708, so the bracket comes first, as it does in code point order.

The third point is the statement in readRows. It ends with ORDER BY call_no, and several records can carry the same call number. For those rows the database may return any order. The sort is stable, so it faithfully preserves whatever came back, and two runs of the same search may list the same records differently. Adding marc_rec_no as a second key settles this where the rows are read.

I prefer the statement over a fourth key in the sort. The documented order for the call number is text part, number and call number, and equal rows keep their order, so a hidden tie-break in the comparison would contradict that promise. With the key in the statement, the callNos result that the searches hand back has the settled order too. The set of rows is unchanged; only the order among equal call numbers becomes fixed.

For the sort I replace the three passes with one comparison, compareCallNos. It compares the text parts, then the numbers if the text parts are equal, and then the call numbers if the numbers are equal too. This is the same order that the three stable passes produce. Rows equal in all three keys compare as 0, and stable_sort leaves them in the order in which they arrived.

An example confirms it. Suppose two rows have the text part "I247.5", the numbers 10 and 2, and the call numbers "I247.5/10" and "I247.5/2". Today the first pass puts "I247.5/10" first, the second pass puts 2 before 10, and the third finds equal text parts and changes nothing. The new comparison finds equal text parts, sees that 2 is less than 10, and reaches the same result in one pass. With ascending false, both ways put 10 first.

To avoid moving complete rows during the merge, sortRows sorts a vector of pointers to the rows and then moves each row once into a new vector, which it swaps in. The pointers come from iterating the non-const rows, so a shared vector detaches before the first address is taken, and nothing reallocates it until the swap. The price is two extra vectors of the same length in the course of the sort, one of pointers and one of rows, which stable_sort's own buffer probably came close to needing anyway.

The swap gives the rows a new storage block, so a reference to an element held across the sort would no longer be valid. Such a reference would already be useless today, since it would name whichever row had moved into that slot. The callers pass the vector itself and probably keep no references into it, but that is worth a quick look.

The direction is handled the way sortBy handles it now. sortRows gets a three-way result c and returns c < 0 for ascending and c > 0 for descending. Negating the ascending answer would make equal rows compare true both ways, which stable_sort does not allow, so I keep the comment that says so. Numbers go through a small compareNumbers helper that uses only the less-than operator, as the present code does.

The columnText switch becomes textColumn, which returns a pointer to the QString member behind a column instead of a copy of its text. The column is then resolved once per sort rather than twice per comparison. Number and call number have comparisons of their own and never reach it. For a column the list does not have, columnText gives an empty text for every row, so the stable sort leaves the order alone. The new function returns nullptr there, and LIB_SortAuthorRows returns at once, which leaves the rows in the same order.

Empty brief columns need no special treatment. Two empty texts compare as 0 in LIB_CompareCodePoints, and an empty text sorts before any other, just as it does with QString::compare. For texts without surrogates the two functions give the same order, so most lists look exactly as they did. The signature of LIB_SortAuthorRows stays the same, so the callers compile unchanged. The only new include is <utility>, for std::move and std::as_const.

A test should pin down the call number order with 2 before 10 under one text part, in both directions, and rows equal in the sorted column keeping their order in both directions. It should also sort a title beginning with U+20BB7 against one beginning with U+FF08 and expect the bracket first when ascending. An unknown column number should leave the rows untouched. For the statement, two records that share a call number, stored with the higher record number first, should come back with the lower record number first.

@@ -3,8 +3,8 @@
  * build a condition; readRows runs it, loads the brief data of the records found and splits each
  * number into text part and author number. The helpers hand back their results in globals such as
  * g_intRet, g_udtBriefList and g_strAuthorText, so these have to be read before another call
- * replaces them. Sorting works on the finished rows, and the copies of a record are read
- * separately.
+ * replaces them. Sorting works on the finished rows, in one pass and with texts in code-point
+ * order, and the copies of a record are read separately.
  */
 #include "storage/AuthorNoData.h"
 
@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,8 +36,10 @@
 // numbers.
 int readRows(const QString &where, QVector<AuthorNoRow> &rows, DbResult &r)
 {
+    // Several records can share a call number; the record number settles the order among them,
+    // which the stable sorts of the list then keep.
     g_strSQL = QStringLiteral("SELECT call_no, marc_rec_no FROM call_no_lst WHERE ") + where
-        + QStringLiteral(" ORDER BY call_no");
+        + QStringLiteral(" ORDER BY call_no, marc_rec_no");
     if (LIB_DB_Select(g_strSQL, r) != 0)
         return -1;
     QStringList recNos;
@@ -78,55 +81,90 @@
     return 0;
 }
 
-// The number column has no text here; sortBy compares it as a number before it gets this far.
-QString columnText(const AuthorNoRow &r, int col)
+using TextColumn = QString AuthorNoRow::*;
+
+// The member behind a column that is ordered by its text alone. Null for the call number and the
+// number, which have comparisons of their own, and for a column the list does not have.
+TextColumn textColumn(int col)
 {
     switch (col) {
-    case kAuCallNo:
-        return r.callNo;
     case kAuAuthor:
-        return r.author;
+        return &AuthorNoRow::author;
     case kAuTitle:
-        return r.title;
+        return &AuthorNoRow::title;
     case kAuPublisher:
-        return r.publisher;
+        return &AuthorNoRow::publisher;
     case kAuYear:
-        return r.pubYear;
+        return &AuthorNoRow::pubYear;
     case kAuIsbn:
-        return r.isbn;
+        return &AuthorNoRow::isbn;
     case kAuRecNo:
-        return r.recNo;
+        return &AuthorNoRow::recNo;
     case kAuText:
-        return r.text;
+        return &AuthorNoRow::text;
     default:
-        return QString();
-    }
-}
-
-// Descending order swaps the comparison instead of negating it, so equal rows compare false both
-// ways, as stable_sort requires, and keep their order.
-void sortBy(QVector<AuthorNoRow> &rows, int col, bool ascending)
-{
-    std::stable_sort(rows.begin(), rows.end(), [col, ascending](const AuthorNoRow &a, const AuthorNoRow &b) {
-        if (col == kAuNumber)
-            return ascending ? a.number < b.number : b.number < a.number;
-        const int c = QString::compare(columnText(a, col), columnText(b, col), Qt::CaseSensitive);
-        return ascending ? c < 0 : c > 0;
+        return nullptr;
+    }
+}
+
+int compareNumbers(double a, double b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Text part, then number, then the whole call number. For one text part with the numbers 10 and
+// 2, the number puts 2 before 10, which a plain text comparison would not.
+int compareCallNos(const AuthorNoRow &a, const AuthorNoRow &b)
+{
+    int c = LIB_CompareCodePoints(a.text, b.text);
+    if (c == 0)
+        c = compareNumbers(a.number, b.number);
+    return c != 0 ? c : LIB_CompareCodePoints(a.callNo, b.callNo);
+}
+
+// Sorts by compare, which gives <0, 0 or >0 for two rows. Only pointers move during the sort;
+// each row is moved once, when the order is known.
+template <typename Compare> void sortRows(QVector<AuthorNoRow> &rows, bool ascending, Compare compare)
+{
+    QVector<AuthorNoRow *> order;
+    order.reserve(rows.size());
+    for (AuthorNoRow &row : rows)
+        order << &row;
+    // Descending order swaps the comparison instead of negating it, so equal rows compare false
+    // both ways, as stable_sort requires, and keep their order.
+    std::stable_sort(
+        order.begin(), order.end(), [ascending, &compare](const AuthorNoRow *a, const AuthorNoRow *b) {
+            const int c = compare(*a, *b);
+            return ascending ? c < 0 : c > 0;
+        });
+    QVector<AuthorNoRow> sorted;
+    sorted.reserve(rows.size());
+    for (AuthorNoRow *row : std::as_const(order))
+        sorted << std::move(*row);
+    rows.swap(sorted);
+}
+
+} // namespace
+
+void LIB_SortAuthorRows(QVector<AuthorNoRow> &rows, int col, bool ascending)
+{
+    if (col == kAuCallNo) {
+        sortRows(rows, ascending, compareCallNos);
+        return;
+    }
+    if (col == kAuNumber) {
+        sortRows(rows, ascending, [](const AuthorNoRow &a, const AuthorNoRow &b) {
+            return compareNumbers(a.number, b.number);
+        });
+        return;
+    }
+    const TextColumn column = textColumn(col);
+    // A column the list does not have leaves the rows in their order.
+    if (column == nullptr)
+        return;
+    sortRows(rows, ascending, [column](const AuthorNoRow &a, const AuthorNoRow &b) {
+        return LIB_CompareCodePoints(a.*column, b.*column);
     });
-}
-
-} // namespace
-
-void LIB_SortAuthorRows(QVector<AuthorNoRow> &rows, int col, bool ascending)
-{
-    sortBy(rows, col, ascending);
-    // Stable passes run from the least to the most important key: call number, then number, then
-    // text part. For one text part with the numbers 10 and 2, the second pass puts 2 before 10,
-    // which a plain text comparison would not.
-    if (col == kAuCallNo) {
-        sortBy(rows, kAuNumber, ascending);
-        sortBy(rows, kAuText, ascending);
-    }
 }
 
 int intAuthorRowsByCallNo(const QString &key, QVector<AuthorNoRow> &rows, DbResult &callNos)
